When the gallery is folded to its title strip, the controls below the strip are only cut off: Tab still moves the keyboard focus to widgets nobody can see. While the window is folded, keyboard input should reach only the strip's controls, and unfolding should bring everything back.

The handler of the height button only calls setFixedHeight, switching between kHeight and 21. Shrinking the window clips whatever lies lower on the wallpaper, but Qt still counts those widgets as visible. They therefore stay in the tab chain, and a mnemonic on one of them can still fire. Someone who folds the window and presses Tab past the strip's last button changes sliders or presses buttons out of sight.

I hide the wallpaper's direct children other than the strip while the window is folded, and show them again when it unfolds. Disabling them would also block the keyboard, but a disabled QAbstractButton drops its down state, and the gallery exists to show such states. Hiding also sends hide events, so the display views stop their controls from drawing and the scrolling label stops its timer until they are shown again. Direct children are enough, because a hidden panel takes its contents with it.

Focus needs care. With a mouse click the height button does not take the focus, because its policy is TabFocus, so the focus may be on a widget about to disappear. Qt would then pass it to the next widget, which is hidden in turn, and so on along the chain. I move the focus to the height button first, but only when it lies outside the strip. It stays there after unfolding; I do not think remembering the earlier focus widget is worth extra state.

Take a slider below the strip that has the focus at height 367, and a mouse click on the button. Under the present lines the height becomes 21 and the slider keeps the focus, so an arrow key still moves it. Under the new lines the height is also 21, the slider is hidden and the height button has the focus. A second click gives 367 with the slider visible again. A test should pin down both heights, the visibility after each click, and that the focus is inside the strip while folded.

@@ -4,7 +4,8 @@
  * whole window and sets the widgets on it, on a title strip or on black panels. The spectrum and
  * the two level meters are members of the window, and the views merely refer to them. Feed turns a
  * block number into synthetic stereo sound and passes it to those three. On destruction the
- * widgets have to go before the members they refer to.
+ * widgets have to go before the members they refer to. Folded to its title strip, the window hides
+ * everything below the strip, so that the keyboard cannot reach what is out of sight.
  */
 #include "widgets/gallery/gallery.h"
 
@@ -104,8 +105,20 @@
   // The present height is the toggle's state: kHeight becomes 21, the strip's own height, and 21
   // becomes kHeight. It takes setFixedHeight because a plain resize would be held to the fixed
   // size. "this->" is needed, as the local button named height hides the method.
-  connect(height, &QAbstractButton::clicked, this,
-          [this] { setFixedHeight(this->height() == kHeight ? 21 : kHeight); });
+  connect(height, &QAbstractButton::clicked, this, [this, wall, strip, height] {
+    const bool fold = this->height() == kHeight;
+    // The focus moves first: hiding the widget that has it would hand it on to the next one, which
+    // is about to be hidden as well.
+    const QWidget* focused = focusWidget();
+    if (fold && focused && !strip->isAncestorOf(focused)) height->setFocus();
+    // A smaller window only clips the widgets below the strip; Tab and shortcuts would still reach
+    // them, so they are hidden while the window is folded.
+    const auto children = wall->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child != strip) child->setVisible(!fold);
+    }
+    setFixedHeight(fold ? 21 : kHeight);
+  });
   connect(close, &QAbstractButton::clicked, this, &QWidget::close);
   styler_ = new TMMWindowStyler(this);
   styler_->AddDragArea(strip);
